Stage and System keep the state behind showMenu, displayState and useCodepage in ordinary script properties named __showMenu, __displayState and __useCodepage. A movie can read, overwrite or delete them: assigning Stage.__displayState changes displayState without any onFullScreen. Those three names should mean nothing special to a movie, and the state should change only through the documented properties. An object that inherits from Stage or System should share that state instead of getting its own copy. The repeated set-up of computed properties, listeners and stub methods should also become declarative, with nothing else changing for movies.

The comment above kShowMenu and kDisplayState says the state is kept under names scripts do not see, and that is not true. The helper store puts a plain property on the object with kDontEnum as its only flag. That flag hides it from for..in, but not from a direct read, an assignment, hasOwnProperty or delete. System.useCodepage does the same with a __useCodepage literal written out in both its getter and its setter.

The visible consequence is worst for displayState. Take a movie that runs Stage.__displayState = "fullScreen" on a fresh Stage. Today stored finds that property, so Stage.displayState reads "fullScreen" although no listener has heard onFullScreen. If the movie then assigns "fullScreen" to Stage.displayState properly, setDisplayState compares the wanted state with the forged one, finds them equal and returns early, so the listeners still hear nothing.

The other two properties lose their type in the same way. After Stage.__showMenu = "no", getShowMenu returns the string "no", although setShowMenu takes care to store only a Boolean. Deleting the name also silently puts the property back to its fallback, because the stored property does not carry kDontDelete.

There are a few places where the state could live instead. The host already holds scaleMode and align in its StageView, but that struct describes how the owner shows the stage, and showStage replaces it wholesale with what the owner passes. showMenu or displayState put there would be lost at the next call, and the struct belongs to a header that should not change for this. A static table keyed by machine would need its own cleanup when a player goes away.

The property itself already has a suitable slot. addComputed creates each computed property with an undefined value and then gives it a getter and a setter. object.h documents that a property with a getter reads by calling it, so the value field beside the getter is never what a script receives. If showMenu's state sits in showMenu's own value field, there is no second name to collide with, and no new storage is needed.

So I want a small ComputedProperty description holding the name, the getter, the setter and the initial state, and an addComputed that takes a list of them. The initial state replaces the fallbacks now passed on every read: true for showMenu, "normal" for displayState and false for useCodepage. Properties such as width or scaleMode get an undefined initial state, because their getters compute the answer elsewhere. The flags stay kDontEnum and kDontDelete, and the order of creation stays the same.

The write has to go to the value field of the existing property directly. Calling put again from a setter would be wrong: put is described as plain storage that overwrites an own property, it takes fresh flags, and I would have to verify what it does to the getter. setState therefore finds the Property and assigns its value, which leaves the flags and both accessors alone. The pointer is used at once and not kept, so growth of the property vector cannot make it dangle.

Finding that property needs some care over the this value. A movie can make an object whose __proto__ is Stage and read or assign showMenu on it; the accessor then probably receives the inheriting object as self. Today store writes __showMenu onto that object, so the child and Stage drift apart. With an own-property lookup alone, the new code would find no slot at all. stateProperty therefore walks up through proto() until it meets a property of that name with a getter, and both objects share one state, just as they already share scaleMode through the host.

Concretely, suppose s inherits from Stage and runs s.showMenu = false. Under the present helpers s gains its own __showMenu and Stage.showMenu still reads true. With the walk, the setter reaches the slot on Stage, and both s.showMenu and Stage.showMenu read false. This is a difference a movie could notice, and I think it is the right one, since there is only one stage to have a menu.

A script can assign __proto__ freely, so it can also build a cycle. In the usual case the walk stops early, because the accessor was reached through that very property. But the argument's string conversion in setDisplayState can run script code that rearranges the objects first. I bound the walk at 256 objects for that reason. If nothing is found, the state reads undefined and a write has no effect, which is better than looping forever inside a native.

The accessors themselves barely change. setDisplayState still ignores anything but "fullScreen" and "normal" in any case, still returns without a message when the state is already the wanted one, and still stores before it broadcasts, so an onFullScreen handler reads the new value. The comparison can use the stored string directly, because only this setter ever writes the slot.

With a table type in place, the set-up code can shrink around it. Stage's six addComputed calls become one list, in which the names of the stateful properties are the same constants the accessors look up, so the two cannot disagree. The AsBroadcaster initialisation is written out twice, for Stage and for IME, and the stub methods of security and IME each have their own loop. A makeBroadcaster and an addMethods helper cover those without altering which functions are installed.

I build Stage's list in a function rather than keep it as a namespace-scope constant. value.h says a string value shares a box with a non-atomic count and must not be handed to another thread. The initial state of displayState is a string, so a static table would share one box between all machines. A fresh list for each installation avoids the question at a negligible cost.

A test should assign Stage.__displayState = "fullScreen" and check that Stage.displayState still reads "normal", then assign the real property and expect exactly one onFullScreen with true. It should check that __showMenu and __useCodepage are absent after the documented properties are set, that showMenu reads a Boolean whatever was assigned, and that the three initial values are as before. One case with an object inheriting from Stage should pin down the shared state. I would also confirm that watch on these properties behaves acceptably, since I have not established which old value it reports for a property with a getter.

@@ -7,6 +7,9 @@
 // flag; the domain calls accept and do nothing), System.capabilities, useCodepage,
 // setClipboard (the text goes to the clipboard text fields paste from) and showSettings (a
 // no-op: the player has no settings panel).
+//
+// What showMenu, displayState and useCodepage were last set to is kept inside those properties
+// themselves (stateProperty), under no name of its own that a script could use.
 #include "platform/flash/runtime/scripting/stage_class.h"
 #include <QStringList>
 
@@ -27,21 +30,75 @@
     return root && root->movie ? root->movie->movie.get() : nullptr;
 }
 
-// Script-visible state kept on the Stage object itself, under names scripts do not see.
-const QString kShowMenu = QStringLiteral("__showMenu");
-const QString kDisplayState = QStringLiteral("__displayState");
-
-Value stored(avm1::Machine& m, const Value& self, const QString& name, const Value& fallback) {
+// ---- Building the objects -------------------------------------------------------------------
+
+// A property that calls `get` when a script reads it and `set` when one assigns to it.
+// `initial` is the state it starts with when it has one of its own (stateProperty); it is
+// undefined for a property whose getter finds its answer elsewhere.
+struct ComputedProperty {
+    QString name;
+    avm1::NativeFn get;
+    avm1::NativeFn set;
+    Value initial;
+};
+
+void addComputed(avm1::Machine& m, avm1::Object* o, const std::vector<ComputedProperty>& rows) {
+    for (const ComputedProperty& row : rows) {
+        o->put(row.name, row.initial, avm1::kDontEnum | avm1::kDontDelete);
+        avm1::Property* p = o->find(row.name, 10);
+        p->getter = m.makeNative(row.get);
+        p->setter = m.makeNative(row.set);
+    }
+}
+
+// Methods that all do the same: the ones this player accepts without acting on them.
+void addMethods(avm1::Machine& m, avm1::Object* o, const std::vector<const char*>& names,
+                avm1::NativeFn fn) {
+    for (const char* name : names) {
+        o->putNative(m, QString::fromLatin1(name), fn);
+    }
+}
+
+// Lets `o` have listeners, as AsBroadcaster.initialize does for a script.
+void makeBroadcaster(avm1::Machine& m, avm1::Object* o) {
+    if (avm1::Object* b = m.get(m.global(), QStringLiteral("AsBroadcaster")).object()) {
+        std::vector<Value> args{Value(o)};
+        m.callMethodValue(Value(b), QStringLiteral("initialize"), args);
+    }
+}
+
+// The computed properties with a state of their own.
+const QString kShowMenu = QStringLiteral("showMenu");
+const QString kDisplayState = QStringLiteral("displayState");
+const QString kUseCodepage = QStringLiteral("useCodepage");
+
+// How many objects of a prototype chain are searched: a script can close a chain into a ring.
+constexpr int kMaxChain = 256;
+
+// The property that keeps the state called `name`, in its own value: scripts only get at a
+// computed property through its getter and setter, never at that value. An object inheriting
+// from Stage or System shares the state of the property it inherits.
+avm1::Property* stateProperty(const Value& self, const QString& name) {
     avm1::Object* o = self.object();
-    avm1::Property* p = o ? o->find(name, 10) : nullptr;
-    (void)m;
-    return p ? p->value : fallback;
-}
-void store(const Value& self, const QString& name, const Value& v) {
-    if (avm1::Object* o = self.object()) {
-        o->put(name, v, avm1::kDontEnum);
-    }
-}
+    for (int i = 0; o && i < kMaxChain; ++i, o = o->proto()) {
+        avm1::Property* p = o->find(name, 10);
+        if (p && p->getter) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+Value stateOf(const Value& self, const QString& name) {
+    const avm1::Property* p = stateProperty(self, name);
+    return p ? p->value : Value();
+}
+void setState(const Value& self, const QString& name, const Value& v) {
+    if (avm1::Property* p = stateProperty(self, name)) {
+        p->value = v;
+    }
+}
+
+// ---- Stage ----------------------------------------------------------------------------------
 
 bool noScale(const StageView& view) {
     return view.scaleMode == u"noScale";
@@ -110,16 +167,16 @@
     return {};
 }
 
-Value getShowMenu(avm1::Machine& m, const Value& self, std::vector<Value>&) {
-    return stored(m, self, kShowMenu, Value(true));
+Value getShowMenu(avm1::Machine&, const Value& self, std::vector<Value>&) {
+    return stateOf(self, kShowMenu);
 }
 Value setShowMenu(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
-    store(self, kShowMenu, Value(m.toBoolean(argAt(args, 0))));
-    return {};
-}
-
-Value getDisplayState(avm1::Machine& m, const Value& self, std::vector<Value>&) {
-    return stored(m, self, kDisplayState, Value(QStringLiteral("normal")));
+    setState(self, kShowMenu, Value(m.toBoolean(argAt(args, 0))));
+    return {};
+}
+
+Value getDisplayState(avm1::Machine&, const Value& self, std::vector<Value>&) {
+    return stateOf(self, kDisplayState);
 }
 Value setDisplayState(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
     const QString want = m.toString(argAt(args, 0));
@@ -131,23 +188,27 @@
     } else {
         return {};
     }
-    if (m.toString(getDisplayState(m, self, args)) == state) {
+    if (stateOf(self, kDisplayState).string() == state) {
         return {};
     }
-    store(self, kDisplayState, Value(state));
+    setState(self, kDisplayState, Value(state));
     std::vector<Value> message{Value(QStringLiteral("onFullScreen")),
                                Value(state == u"fullScreen")};
     m.callMethodValue(self, QStringLiteral("broadcastMessage"), message);
     return {};
 }
 
-void addComputed(avm1::Machine& m, avm1::Object* o, const char* name, avm1::NativeFn get,
-                 avm1::NativeFn set) {
-    const QString n = QString::fromLatin1(name);
-    o->put(n, Value(), avm1::kDontEnum | avm1::kDontDelete);
-    avm1::Property* p = o->find(n, 10);
-    p->getter = m.makeNative(get);
-    p->setter = m.makeNative(set);
+// Made anew for each Stage: a string Value must not be shared between machines, which may run
+// on different threads.
+std::vector<ComputedProperty> stageProperties() {
+    return {
+        {QStringLiteral("width"), getWidth, readOnly, Value()},
+        {QStringLiteral("height"), getHeight, readOnly, Value()},
+        {QStringLiteral("scaleMode"), getScaleMode, setScaleMode, Value()},
+        {QStringLiteral("align"), getAlign, setAlign, Value()},
+        {kShowMenu, getShowMenu, setShowMenu, Value(true)},
+        {kDisplayState, getDisplayState, setDisplayState, Value(QStringLiteral("normal"))},
+    };
 }
 
 // ---- System ---------------------------------------------------------------------------------
@@ -197,11 +258,11 @@
     return Value(false);
 }
 
-Value getUseCodepage(avm1::Machine& m, const Value& self, std::vector<Value>&) {
-    return stored(m, self, QStringLiteral("__useCodepage"), Value(false));
+Value getUseCodepage(avm1::Machine&, const Value& self, std::vector<Value>&) {
+    return stateOf(self, kUseCodepage);
 }
 Value setUseCodepage(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
-    store(self, QStringLiteral("__useCodepage"), Value(m.toBoolean(argAt(args, 0))));
+    setState(self, kUseCodepage, Value(m.toBoolean(argAt(args, 0))));
     return {};
 }
 
@@ -294,39 +355,26 @@
 void installStageAndSystem(ScriptHost& host) {
     avm1::Machine& m = host.machine();
     avm1::Object* stage = m.makeObject();
-    addComputed(m, stage, "width", getWidth, readOnly);
-    addComputed(m, stage, "height", getHeight, readOnly);
-    addComputed(m, stage, "scaleMode", getScaleMode, setScaleMode);
-    addComputed(m, stage, "align", getAlign, setAlign);
-    addComputed(m, stage, "showMenu", getShowMenu, setShowMenu);
-    addComputed(m, stage, "displayState", getDisplayState, setDisplayState);
-    if (avm1::Object* b = m.get(m.global(), QStringLiteral("AsBroadcaster")).object()) {
-        std::vector<Value> args{Value(stage)};
-        m.callMethodValue(Value(b), QStringLiteral("initialize"), args);
-    }
+    addComputed(m, stage, stageProperties());
+    makeBroadcaster(m, stage);
     // Stage came with Flash Player 6: to SWF 5 code the name is an ordinary one.
     m.global()->put(QStringLiteral("Stage"), Value(stage), avm1::kDontEnum | avm1::kVersion6);
 
     avm1::Object* system = m.makeObject();
     avm1::Object* security = m.makeObject();
-    addComputed(m, security, "sandboxType", getSandboxType, readOnly);
-    for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"}) {
-        security->putNative(m, QString::fromLatin1(name), nothing);
-    }
+    addComputed(m, security, {{QStringLiteral("sandboxType"), getSandboxType, readOnly, Value()}});
+    addMethods(m, security, {"allowDomain", "allowInsecureDomain", "loadPolicyFile"}, nothing);
     system->put(QStringLiteral("security"), Value(security), avm1::kDontEnum);
     system->put(QStringLiteral("capabilities"), Value(makeCapabilities(m)), avm1::kDontEnum);
-    addComputed(m, system, "useCodepage", getUseCodepage, setUseCodepage);
+    addComputed(m, system, {{kUseCodepage, getUseCodepage, setUseCodepage, Value(false)}});
     system->put(QStringLiteral("exactSettings"), Value(true), avm1::kDontEnum);
     // No input method editor: it is never enabled and takes no requests.
     avm1::Object* ime = m.makeObject();
-    for (const char* name : {"getEnabled", "setEnabled", "getConversionMode", "setConversionMode",
-                             "setCompositionString", "doConversion"}) {
-        ime->putNative(m, QString::fromLatin1(name), refused);
-    }
-    if (avm1::Object* b = m.get(m.global(), QStringLiteral("AsBroadcaster")).object()) {
-        std::vector<Value> args{Value(ime)};
-        m.callMethodValue(Value(b), QStringLiteral("initialize"), args);
-    }
+    addMethods(m, ime,
+               {"getEnabled", "setEnabled", "getConversionMode", "setConversionMode",
+                "setCompositionString", "doConversion"},
+               refused);
+    makeBroadcaster(m, ime);
     system->put(QStringLiteral("IME"), Value(ime), avm1::kDontEnum);
     system->putNative(m, QStringLiteral("setClipboard"), setClipboard);
     system->putNative(m, QStringLiteral("showSettings"), nothing);
